The recording engine and host in the player tests lose part of what the core asks of them. Commands that only the window can carry out, such as taking a screenshot, opening the converter or quitting, leave no trace, and a drag or fling is noted without its amounts. A command wired to the wrong window call, or a gesture with its axes swapped, would therefore go unnoticed. The tests should pin that these commands reach the window, that they stay away when they do not apply, and that pointer gestures arrive at the engine unchanged.

Recorder is introduced as an engine and a host that note what they were asked, and for part of the interface that is not true. On the host side it notes Reopen and FullScreen, but it has no overrides for OpenFile, Screenshot, ScreenRecord, Converter, Language, Quit, AddKeyframe or Reframe. Host gives each of these an empty default body, because a window may leave out what it does not offer. That default suits a window, but in a recording host it means the request simply disappears.

The practical effect is easy to see with one command. With the present Recorder, core.Run("screenshot") on a shown video should return true while r.calls stays empty. It would look exactly the same if PlayerCore called ScreenRecord, or called nothing at all. Once Screenshot is overridden, the same call leaves "screenshot" in r.calls, and a wrong target shows up as a different string or a missing one.

The engine side has a smaller form of the same gap. Drag and Fling take two unnamed floats and push only "drag" and "fling". So core.Drag(12, -7) and core.Drag(-7, 12) both give "drag", and swapped axes cannot be told from correct ones. Turn, just above them, already logs both of its numbers, so I follow its form: the first call then gives "drag 12 -7" and the second "drag -7 12". The values are truncated to int as in Turn, which loses nothing as long as the tests use whole numbers.

I put the overrides in Recorder itself and not in a second, window-only recorder. The value of a single calls vector is that engine and host requests share one order, so a comparison of the whole vector also proves that no extra engine call slipped in. A separate class would give that up and would repeat the Situation and state handling. Tests that already use Recorder should be unaffected as long as they run none of the newly noted commands and make no drag or fling; that is probably the case, but I have to check it against their expected lists.

Host::Changed is the one call I deliberately leave out. It tells the window that a command altered what the bars show, so it is a notice and not a request. Noting it would also put extra entries among the calls of every test that flips, mutes or changes the mode, and I would be pinning when the core sends it without a documented rule to rest on. The comment above Recorder should say this, since otherwise the next reader will take the omission for an oversight.

The first new test runs the window's commands on the default Situation of Recorder, which is a shown video with a converter and a screen recorder available. Two engine commands belong in the same sequence, engine-snapshot and stream-record, because their names are so close to screenshot and screen-record. Those are the pairs most likely to be crossed in a dispatch, and comparing the full vector pins each of the four to its own call. It also pins that each command produces exactly one noted request.

Reaching the window when a command applies is only half of the behaviour. PlayerCore::Run promises false and no effect when the command does not apply, and that should hold for window commands too. For a photo I expect engine-snapshot, stream-record, screen-record, add-keyframe and reframe to be refused, even with both plug-in flags set. For a file that has ended, with nothing shown, screenshot, converter, add-keyframe and reframe should be refused. These expectations come from the rules behind Applies, and the test then requires r.calls to be empty. Checking only the return value would miss a core that answers false but calls the host anyway.

The opposite edge is a default Situation, with no file at all. There open-file, language and quit still have to work, because a window without a file must be able to open one and to close. So the test finishes by running those three and expecting their three entries and nothing else.

The gestures get a test of their own, since they do not go through Run. PlayerCore forwards Drag, Fling and Wheel directly to the engine without asking the host's Situation. I use different magnitudes and signs for the two axes, so that both a swap and a lost sign change the text. One notch of the wheel forwards is -120, and zoom 1 should give the same number, so running both side by side ties the command to the gesture it stands for.

A last drag with a default Situation pins that nothing shown does not block the forwarding. That follows from the core's unconditional call, and it matters because someone might later add an Applies check there by analogy with Run. No production code has to change for any of this: the tests describe what PlayerCore is already meant to do, and the public names they use are the existing command names and methods.

@@ -93,7 +93,8 @@
   EXPECT_FALSE(Applies({CommandId::kScreenRecord}, Situation{Shown::kVideo, true, 0b111, true, false}));
 }
 
-// An engine and a host that note what they were asked.
+// An engine and a host that note what they were asked. Host::Changed is a notice and not a request,
+// so it is left out of the log.
 struct Recorder : Engine, Host {
   // Starts as playing, with a dual-mode video shown and both flags set; the tests steer the core
   // by changing engine_state, refusal and opens.
@@ -115,8 +116,12 @@
   void Turn(float x, float y) override {
     calls.push_back("turn " + std::to_string(int(x)) + " " + std::to_string(int(y)));
   }
-  void Drag(float, float) override { calls.push_back("drag"); }
-  void Fling(float, float) override { calls.push_back("fling"); }
+  void Drag(float dx, float dy) override {
+    calls.push_back("drag " + std::to_string(int(dx)) + " " + std::to_string(int(dy)));
+  }
+  void Fling(float vx, float vy) override {
+    calls.push_back("fling " + std::to_string(int(vx)) + " " + std::to_string(int(vy)));
+  }
   void Wheel(int delta) override { calls.push_back("wheel " + std::to_string(delta)); }
   void ResetView() override { calls.push_back("reset"); }
   void SetFlip(bool on) override { calls.push_back(on ? "flip on" : "flip off"); }
@@ -138,6 +143,14 @@
 
   Situation situation() const override { return now; }
   void Reopen() override { calls.push_back("reopen"); }
+  void OpenFile() override { calls.push_back("ask file"); }
+  void Screenshot() override { calls.push_back("screenshot"); }
+  void ScreenRecord() override { calls.push_back("screen record"); }
+  void Converter() override { calls.push_back("converter"); }
+  void Language() override { calls.push_back("language"); }
+  void Quit() override { calls.push_back("quit"); }
+  void AddKeyframe() override { calls.push_back("keyframe"); }
+  void Reframe() override { calls.push_back("reframe"); }
   void FullScreen(bool on) override {
     full = on;
     calls.push_back(on ? "full on" : "full off");
@@ -195,6 +208,37 @@
   EXPECT_EQ(r.calls, expected);
 }
 
+// What only the window can do goes to the host, and the engine's commands with similar names
+// (engine-snapshot, stream-record) go to the engine.
+TEST(PlayerCore, HandsTheWindowsCommandsToTheHostWhenTheyApply) {
+  Recorder r;
+  PlayerCore core(r, r);
+  for (const char* command : {"open-file", "screenshot", "engine-snapshot", "screen-record", "stream-record",
+                              "converter", "language", "add-keyframe", "reframe", "quit"}) {
+    EXPECT_TRUE(core.Run(command)) << command;
+  }
+  const std::vector<std::string> expected = {"ask file",  "screenshot", "snapshot", "screen record", "stream",
+                                             "converter", "language",   "keyframe", "reframe",       "quit"};
+  EXPECT_EQ(r.calls, expected);
+
+  // A command that does not apply reaches neither the host nor the engine.
+  r.calls.clear();
+  r.now = Situation{Shown::kPhoto, false, 0b1000111, true, true};
+  for (const char* no : {"engine-snapshot", "stream-record", "screen-record", "add-keyframe", "reframe"}) {
+    EXPECT_FALSE(core.Run(no)) << no;
+  }
+  r.now = Situation{Shown::kNothing, true};
+  for (const char* no : {"screenshot", "converter", "add-keyframe", "reframe"}) {
+    EXPECT_FALSE(core.Run(no)) << no;
+  }
+  EXPECT_TRUE(r.calls.empty());
+
+  // With no file at all the window can still open one, change the language and quit.
+  r.now = Situation{};
+  for (const char* always : {"open-file", "language", "quit"}) EXPECT_TRUE(core.Run(always)) << always;
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ask file", "language", "quit"}));
+}
+
 TEST(PlayerCore, RunsWhatAppliesAndKeepsWhatCommandsToggle) {
   Recorder r;
   PlayerCore core(r, r);
@@ -238,5 +282,19 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"rotate 90", "flip on"}));
 }
 
+TEST(PlayerCore, HandsThePointersGesturesToTheEngineUnchanged) {
+  Recorder r;
+  PlayerCore core(r, r);
+  core.Drag(12, -7);
+  core.Fling(-300, 45);
+  // One notch forwards and one step of zoom are the same wheel turn.
+  core.Wheel(-120);
+  EXPECT_TRUE(core.Run("zoom 1"));
+  // Gestures are passed on whatever is open.
+  r.now = Situation{};
+  core.Drag(1, 2);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"drag 12 -7", "fling -300 45", "wheel -120", "wheel -120", "drag 1 2"}));
+}
+
 }  // namespace
 }  // namespace spherolux::player
